The provisioning tests for the reset (mode 2) and for a forced run on an already provisioned device (mode 1) exercise only a UFS 3.1 device. UFS 2.1 stores its configuration in a shorter layout, with a smaller header and smaller unit blocks, so a mistake made only there in either mode would go unnoticed by these two tests. Please cover a successful reset and the mode 1 comparison on UFS 2.1 as well. Where mode 1 writes, on either standard, the test should also confirm that the device ends up with the provisioned configuration again. Existing checks must stay as strict as they are.

Both tests are tables of cases followed by one loop, and both loops build their device with Device::ufs31(true). The reset test then requires a written configuration of 230 bytes and computes each unit's position as 22 + 26 * n. The mode 1 test expects "W desc 1 230" whenever a case is marked as written. Those numbers all belong to the UFS 3.1 layout, so no case in either table can describe a UFS 2.1 device.

This matters because the engine does not treat the two layouts as one. Its header says that a configuration is kept in the 3.1 layout in memory and converted to the device's own layout when it is written. A reset or a forced run on a UFS 2.1 device therefore depends on that conversion, and its result is 144 bytes long: a 16-byte header and eight units of 16 bytes. An error in that path would leave both of these tests green.

The simulator already offers what I need. Device::ufs21 takes the same provisioned argument as Device::ufs31, and header_len and unit_len are public members of Device. I can select the preset per case and take the offsets from the device, without inventing a second description of the layout in the test.

I consider writing separate UFS 2.1 tests, but they would repeat the loops, the host set-up and the comparison of expected bytes. A second copy of the reset expectation is the worst part, because the two could drift apart. Running every existing row on both standards is not right either: the row that changes byte 21 of the descriptor is about the shared WriteBooster size, and in the 2.1 layout byte 21 lies inside LU0. So I prefer a flag per case, with rows written for the layout they run on.

The flag is the last member of each table's struct, with a default of false. The rows that exist today keep their text and their meaning, since a row that leaves the flag out still runs on UFS 3.1. Only the new rows name it. An aggregate with a default member initializer is valid in C++14 and later, and the helper code already uses newer library types such as std::optional, so this should cost nothing in portability.

In the reset test, the offsets are where the standards really diverge. For unit 3 the present expression gives 22 + 26 * 3 = 100, while the 2.1 layout places that unit at 16 + 16 * 3 = 64. For unit 7 the present expression gives 204, which lies outside a 144-byte buffer. With header_len and unit_len the same line gives 100 and 204 on UFS 3.1, exactly as now, and 64 and 128 on UFS 2.1. The fields that the loop clears, and the block size at offset 9 that it sets to 12, can stay at the same places inside a unit block.

The WriteBooster bytes need separate care. The loop clears bytes 16 to 21, which are the end of the 22-byte header. In the 2.1 layout byte 16 is already the first byte of LU0. Clearing them would do no visible harm there, since the unit loop clears the first six bytes of LU0 anyway, but the expectation would be right for the wrong reason. Ending the loop at header_len keeps all six bytes on UFS 3.1 and makes it empty on UFS 2.1.

I keep the size check explicit as 144 or 230 instead of comparing with the size of the old descriptor. A literal per standard is as strict as what stands there now, and it does not depend on the simulator having the right length beforehand. The new reset row expects the same order of writes as the 3.1 reset, "W attr 0x00=0" and then "W desc 1 144", along with the same four removal lines and the same closing message. The comparison still starts from the bytes held before the run, so the reserved bytes have to survive the conversion in both directions.

For mode 1, the rows should change fields that provisioning sets and, as a contrast, something it does not set. I choose the size of LU0, the boot id of LU1, the context capabilities of LU2 and the size of LU3, so that each of the four units is changed once. Since the blocks are 16 bytes apart here, a wrong stride would probably show in one of them. An untouched device and one with a changed reserved header byte must cause no write. I invert the reserved byte rather than clearing it, so the case cannot become empty if the preset already holds 0 there.

One example shows the effect. A provisioned UFS 2.1 device should hold 16380 units in LU0, which is 16384 less 1, 1 and 2 for the other three. Suppose it holds 16379 instead. Under the present lines this device cannot be expressed, and a run on it would be compared with "W desc 1 230". Under the new lines the log must be reads_all followed by "W desc 1 144", and LU0 must be back at 16380 afterwards. The unit sizes rest on the geometry of the 2.1 preset, which is worth checking against the sizes expected for a fresh device.

That last point is a gap in the mode 1 test for both standards: it sees that a descriptor write happens, but not what the write contains. I compare the held configuration with that of a freshly made provisioned preset whenever a write is expected. The rows without a write are left out of this comparison, because a changed reserved byte is supposed to stay changed.

Nothing outside these two tests has to move. The log, return code and rescan checks of the 3.1 rows remain, and those rows only gain the comparison of contents. The failure rows of the reset test stay on UFS 3.1, since a missing /proc/scsi/scsi or a refused attribute write probably does not depend on the descriptor layout.

@@ -438,6 +438,8 @@
         int rc;
         Log writes;
         const char *removed, *out;
+        // Rows that leave this out run on a UFS 3.1 device.
+        bool ufs21 = false;
     } cases[] = {
         {"reset",
          true,
@@ -447,6 +449,15 @@
          "scsi remove-single-device 5 0 0 0\nscsi remove-single-device 5 0 0 1\n"
          "scsi remove-single-device 5 0 0 2\nscsi remove-single-device 5 0 0 3\n",
          "UFS state reset: 0 LUs, boot LU-0\n"},
+        {"reset of a UFS 2.1 device",
+         true,
+         false,
+         0,
+         {"W attr 0x00=0", "W desc 1 144"},
+         "scsi remove-single-device 5 0 0 0\nscsi remove-single-device 5 0 0 1\n"
+         "scsi remove-single-device 5 0 0 2\nscsi remove-single-device 5 0 0 3\n",
+         "UFS state reset: 0 LUs, boot LU-0\n",
+         true},
         {"no /proc/scsi/scsi",
          false,
          false,
@@ -467,7 +478,7 @@
         Host host(5);
         if (!c.proc_scsi)
             unlink((host.root / "/proc/scsi/scsi").c_str());
-        Device dev = Device::ufs31(true);
+        Device dev = c.ufs21 ? Device::ufs21(true) : Device::ufs31(true);
         if (c.boot_lun_fails)
             dev.responses[{4, 0x00}] = 0xF7;
         // Copied before the run, because a successful write replaces the descriptor in the
@@ -486,18 +497,19 @@
             continue;
 
         const Bytes conf = written_conf(dev);
-        ASSERT_EQ(conf.size(), 230u);
+        ASSERT_EQ(conf.size(), c.ufs21 ? 144u : 230u);
         // Starting from the old bytes makes the comparison strict: whatever is not changed below,
         // such as the filler from byte 13 of each unit on, must come back as it was.
         Bytes expected = before;
         expected[3] = 0; // booting off
-        // Bytes 16 and 17 are the two flags and 18 to 21 the buffer size.
-        for (int i = 16; i < 22; ++i)
+        // Bytes 16 and 17 are the two flags and 18 to 21 the buffer size. Only the 22-byte header
+        // of UFS 3.1 has them: the one of UFS 2.1 ends at byte 15, so the loop does nothing there.
+        for (int i = 16; i < dev.header_len; ++i)
             expected[i] = 0; // WriteBooster off
         // Unlike provisioning, the reset covers all eight units, including unit 6, which the
         // preset fills with values of its own.
         for (int n = 0; n < 8; ++n) {
-            uint8_t *u = &expected[22 + 26 * n];
+            uint8_t *u = &expected[dev.header_len + dev.unit_len * n];
             for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12})
                 u[i] = 0;
             // The block size is set rather than cleared: unit 6 held 9 and the unused units 0, and
@@ -519,6 +531,8 @@
         const char *what;
         std::function<void(Device &)> drift;
         bool written;
+        // Rows that leave this out run on a UFS 3.1 device.
+        bool ufs21 = false;
     } cases[] = {
         {"nothing", [](Device &) {}, false},
         {"LU3 size",
@@ -540,15 +554,48 @@
          true},
         {"shared WriteBooster size", [](Device &d) { d.descs[DESC_CONFIG][21] = 1; }, true},
         {"a reserved header byte", [](Device &d) { d.descs[DESC_CONFIG][12] = 0; }, false},
+        // On UFS 2.1 the units hold 16380, 1, 1 and 2 allocation units when nothing has drifted.
+        {"UFS 2.1, nothing", [](Device &) {}, false, true},
+        {"UFS 2.1, LU0 size",
+         [](Device &d) {
+             // One allocation unit less than provisioning gives it.
+             d.set_unit(0, {1, 0, 0, 0, 16379, 1, 12, 2, 0});
+         },
+         true, true},
+        {"UFS 2.1, LU1 boot id",
+         [](Device &d) {
+             // Id 2 belongs to LU2; provisioning wants 1 here.
+             d.set_unit(1, {1, 2, 0, 3, 1, 1, 12, 2, 0});
+         },
+         true, true},
+        {"UFS 2.1, LU2 context capabilities",
+         [](Device &d) {
+             d.set_unit(2, {1, 2, 0, 3, 1, 1, 12, 2, 1});
+         },
+         true, true},
+        {"UFS 2.1, LU3 size",
+         [](Device &d) {
+             d.set_unit(3, {1, 0, 0, 3, 3, 1, 12, 2, 0});
+         },
+         true, true},
+        // Inverted, so that the byte changes whatever the preset holds there.
+        {"UFS 2.1, a reserved header byte", [](Device &d) { d.descs[DESC_CONFIG][12] ^= 0xFF; }, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Host host;
-        Device dev = Device::ufs31(true);
+        const auto preset = c.ufs21 ? Device::ufs21 : Device::ufs31;
+        Device dev = preset(true);
         c.drift(dev);
         Result r = run(host, dev, 1);
         EXPECT_EQ(r.rc, 0);
-        EXPECT_EQ(dev.summary(), c.written ? concat(reads_all, {"W desc 1 230"}) : reads_all);
+        EXPECT_EQ(dev.summary(),
+                  c.written ? concat(reads_all, {c.ufs21 ? "W desc 1 144" : "W desc 1 230"}) : reads_all);
+        // The write must undo the drift and change nothing else. Without a write the drift stays,
+        // so there is nothing to compare.
+        if (c.written) {
+            EXPECT_EQ(dev.descs[DESC_CONFIG], preset(true).descs[DESC_CONFIG]);
+        }
         EXPECT_EQ(host.scanned(), "0 - -\n");
     }
 }
